The code that applies a WeChat reply to a device's state is harder to follow than it should be. OnResponse carries the whole reading of a binding-status reply inside one switch case. The two assignments that clear the push and bound words are written out both for a refused request with the gone sub-code and for a successful unbind. Send and OnResponse each do their own cast of the message-alarm object. Please give each of these one home, so that the switch reads as a short list of outcomes. Requests, stored state and result texts must stay exactly as they are.

OnResponse mixes two levels of detail. Most of the switch cases near the binding-status case are a few plain assignments, but WECHAT_GET_BIND_STATUS opens its own scope, declares four locals, calls the reader and then branches on the result. Whoever wants to know what a successful unbind does has to scroll past that block. The block is also the only part with a subtle rule about starting values, and that rule deserves a place where it can be read by itself.

There are two smaller repetitions around it. The pair that sets isPushOn and isAuth to 0 stands in the error branch, guarded by goneClears and kBindingGone, and again in the WECHAT_UNBIND case. The comment in the error branch says that a refused unbind leaves the same push and bound words as a successful one, yet nothing in the code ties the two places together. If someone later changes what a cleared binding means in one place, the comment becomes false without any warning.

The other repetition is the cast of GetMsgAlarmComm() to QZWCommHLIPCMsgAlarm. Send does it behind a check of pContext, and OnResponse does it without that check. The context hands the object out as a QZWCOMMHL pointer, so the cast is needed, but it is an assumption about the object's class and is better stated once.

I plan three small functions in the anonymous namespace, next to WeChatRowOf and the WeChatBind alias. MsgAlarmOf returns the typed object or null, ClearPushAndBound sets the two words to 0, and ApplyBindStatus reads the binding-status reply and stores it. Private member functions would need declarations in the class, and none of the three needs the task's private state: the context, the WeChat state, the request object and the comm id can all be passed in. File-local functions therefore keep the change inside this source file.

MsgAlarmOf takes over the null check from Send, so Send keeps returning IPC_ERR when pContext is null or when there is no message-alarm object. OnResponse gains that check in passing, but it makes no practical difference there, because the next statement dereferences pContext to get the device-list context. I leave that statement alone, since handling a missing context in OnResponse is a separate question.

The tempting further step is to use ClearPushAndBound in the not-bound branch of the binding status too, because that branch also sets isPushOn to 0. I decide against it. The present code stores the isAuth value it has read and then tests isAuth < 1, so a reply with a negative isAuth leaves that negative number in the state, while the clearing function would store 0. The difference is small, but it is a change in stored state, and this work must not make one. ApplyBindStatus therefore keeps its own isPushOn assignment.

Within ApplyBindStatus the order of operations matters. isAuth starts at 0, while isFollower, isPushOn and the union id start from the stored state, so a value that the reader does not set keeps its old content. The union id still goes through a local buffer and reaches the state only when somebody is bound. Replacing the else with an early return flattens the function without altering either path.

Take a state with isAuth 1, isFollower 1, isPushOn 1 and union id "u1". If the reply carries isAuth 0, the present code stores isAuth 0 and isPushOn 0 and leaves isFollower 1 and "u1" as they were; ApplyBindStatus takes the early return and leaves the same four values. If the reply carries isAuth 1, union id "u2", isFollower 1 and isPushOn 0, both forms end with isAuth 1, "u2", isFollower 1 and isPushOn 0. For an unbind on the first state, a success and a refusal with kBindingGone both end with isPushOn 0 and isAuth 0, now through the same function.

Locking needs a moment's thought, because the state pointer s refers to a record in the device list. ApplyBindStatus and ClearPushAndBound are called from OnResponse at the same points where the assignments stand today, so they run under whatever protection those assignments have now. Neither function keeps the pointer after it returns. I say in the comment on ApplyBindStatus that the caller holds the device-list lock, since the function cannot show that by itself.

Tests should pin the outcomes rather than the new structure. The useful ones are a status reply with nobody bound, which must keep the last union id; a status reply with a bound user, which must replace it; a status reply with a negative isAuth, which must be stored as read; and an unbind that succeeds beside one refused with kBindingGone, which must leave equal push and bound words. Each of these should give the same result before and after the work.

@@ -44,6 +44,38 @@
 
 using WeChatBind = IPCDEVICE::WeChatBindState;
 
+// The context's message-alarm object; null without a context or while it holds no such object.
+QZWCommHLIPCMsgAlarm* MsgAlarmOf(IPCAPPCONTEXT* context) {
+  return context != nullptr ? static_cast<QZWCommHLIPCMsgAlarm*>(context->GetMsgAlarmComm()) : nullptr;
+}
+
+// What an ended binding leaves: no pushes and nobody bound. The last user stays as it was.
+void ClearPushAndBound(WeChatBind* s) {
+  s->isPushOn = 0;
+  s->isAuth = 0;
+}
+
+// Stores the binding status that the reply of commId gives. The caller holds the device-list lock.
+void ApplyBindStatus(QZWCommHLIPCMsgAlarm* alarm, WeChatBind* s, int32_t commId) {
+  // isAuth starts at 0, so a reply that does not set it counts as not bound. The other values
+  // start from the stored state, so what the reader leaves alone keeps its old value.
+  int isAuth = 0;
+  int isFollower = s->isFollower;
+  int isPushOn = s->isPushOn;
+  char unionId[IPCDEVICE::kWeChatUnionIdSize];
+  UtilCopyText(unionId, sizeof(unionId), s->unionId);
+  (void)alarm->OnGetBindStatus(unionId, sizeof(unionId), &isAuth, &isFollower, &isPushOn, commId);
+  s->isAuth = isAuth;  // as read, also when it is below 0
+  if (isAuth < 1) {
+    // Nobody bound: no pushes; the last user stays as it was.
+    s->isPushOn = 0;
+    return;
+  }
+  UtilCopyText(s->unionId, sizeof(s->unionId), unionId);
+  s->isFollower = isFollower;
+  s->isPushOn = isPushOn;
+}
+
 }  // namespace
 
 // Any non-zero isPushOn is kept as 1, and that same value is later both sent and stored.
@@ -55,8 +87,7 @@
 }
 
 int32_t IPCAppCloudWeChatTask::Send() {
-  QZWCommHLIPCMsgAlarm* alarm =
-      pContext != nullptr ? static_cast<QZWCommHLIPCMsgAlarm*>(pContext->GetMsgAlarmComm()) : nullptr;
+  QZWCommHLIPCMsgAlarm* alarm = MsgAlarmOf(pContext);
   if (alarm == nullptr) return IPC_ERR;
   RecordQueue* out = pContext->GetCommOutQueue(1);
   switch (eCommand) {
@@ -77,7 +108,7 @@
 }
 
 int32_t IPCAppCloudWeChatTask::OnResponse() {
-  QZWCommHLIPCMsgAlarm* alarm = static_cast<QZWCommHLIPCMsgAlarm*>(pContext->GetMsgAlarmComm());
+  QZWCommHLIPCMsgAlarm* alarm = MsgAlarmOf(pContext);
   IPCDeviceListContext* lists = pContext->GetDeviceListContext();
   if (alarm == nullptr || lists == nullptr) return 0;
   // Taken before the lookup and held until return, because device and s point into a record of the
@@ -91,8 +122,7 @@
     // An unbind refused with -81202 leaves the same push and bound words as a successful one; a
     // bind refused with it changes nothing.
     if (WeChatRowOf(eCommand).goneClears && iSubCode == kBindingGone) {
-      s->isPushOn = 0;
-      s->isAuth = 0;
+      ClearPushAndBound(s);
     }
     return 0;
   }
@@ -105,26 +135,9 @@
       s->isAuth = 1;
       UtilCopyText(s->unionId, sizeof(s->unionId), acUnionId);
       break;
-    case WECHAT_GET_BIND_STATUS: {
-      // isAuth starts at 0, so a reply that does not set it counts as not bound. The other values
-      // start from the stored state, so what the reader leaves alone keeps its old value.
-      int isAuth = 0;
-      int isFollower = s->isFollower;
-      int isPushOn = s->isPushOn;
-      char unionId[IPCDEVICE::kWeChatUnionIdSize];
-      UtilCopyText(unionId, sizeof(unionId), s->unionId);
-      (void)alarm->OnGetBindStatus(unionId, sizeof(unionId), &isAuth, &isFollower, &isPushOn, id);
-      s->isAuth = isAuth;
-      if (isAuth < 1) {
-        // Nobody bound: no pushes; the last user stays as it was.
-        s->isPushOn = 0;
-      } else {
-        UtilCopyText(s->unionId, sizeof(s->unionId), unionId);
-        s->isFollower = isFollower;
-        s->isPushOn = isPushOn;
-      }
+    case WECHAT_GET_BIND_STATUS:
+      ApplyBindStatus(alarm, s, id);
       break;
-    }
     case WECHAT_GET_PUBLIC_ACCOUNT_INFO:
       (void)alarm->OnGetPublicAccountInfo(s->publicAccountName, sizeof(s->publicAccountName), s->publicAccountQrcodeUrl,
                                           sizeof(s->publicAccountQrcodeUrl), s->publicAccountHeadImgUrl,
@@ -134,8 +147,7 @@
       (void)alarm->OnGetWechatUserInfo(s->nickname, sizeof(s->nickname), s->headImgUrl, sizeof(s->headImgUrl), id);
       break;
     case WECHAT_UNBIND:
-      s->isPushOn = 0;
-      s->isAuth = 0;
+      ClearPushAndBound(s);
       break;
     case WECHAT_UPDATE_PUSH:
       s->isPushOn = iPushOn;
